The chart accepts a list with each sample's own frequency, and the cursor should report the entry of the sample it lands on. Yet these cursor tests only exercise evenly spaced sweeps, where the frequency is computed from the range. A chart that ignored the list, or read the wrong entry, would pass them all.

Please cover unevenly spaced sweeps. The tests should check:
- the listed frequency at several samples and for two samples sharing a pixel;
- the return to computed values after an empty list or a new point count;
- that forgetting the cursor keeps the list.

The cursor callback hands over a sample and its frequency in hertz. The chart has two sources for that frequency. By default it computes the value from the start, the stop and the point count. When `SetFrequencies` has supplied a list, it should take the value from there. `RingChart`, the fixture behind many cursor tests, only calls `PrepareRing` and attaches the spy, so every chart it builds uses the first source.

This matters because the even grid can hide a fault. `PrepareRing` puts 101 samples over 1 to 101 MHz, so the step is exactly 1 MHz and sample 50 reads 51 MHz. If the chart dropped the list and always computed, a test on that grid would see nothing wrong. The data therefore has to be a sweep whose listed values differ from the computed ones.

I choose a quadratic grid over the same range: 1 MHz plus 100 MHz times the square of the sample's relative position in the sweep. Its two ends are 1 MHz and 101 MHz, the same as on the even grid, and in between the two grids disagree clearly. A random list would also disagree, but then nobody could check the expected numbers by hand. Here sample 50 of 101 is at relative position 0.5, so its entry is 1 + 25 = 26 MHz.

The list becomes an optional second constructor argument of `RingChart`. A separate fixture would repeat the spy handling, and changing `PrepareRing` would affect a helper that other test programs may share. The default is an empty vector, and the constructor calls `SetFrequencies` only when the vector has entries. A plain `RingChart r;` or `RingChart fresh(0.8f);` thus makes exactly the calls it makes today. The list is set after `PrepareRing`, so the samples are already in place and the test does not depend on what `SetData` does with an older list.

The main test runs over five samples and gives both expected values for each. Sample 20 shows the difference: without a list the cursor reports 21 MHz, and with the list it has to report 5 MHz, because 1 + 100 × 0.04 is 5. Sample 1 is the tightest inner case, with 1.01 MHz listed against 2 MHz computed. The first and last samples agree on both grids, so they cannot tell the sources apart, but they do catch an access that is off by one at either end of the list.

Each row also builds a second chart that gets the same list and then an empty one. An empty list is documented to mean that the cursor computes the frequency again, so that chart must report the even value. I use a fresh chart instead of moving twice on the first one, because a second move to the same sample might not call back at all, and the test should not settle that question in passing.

The same test compares the picture of the chart with the list against one without, before any mouse move. The labels carry impedance values and the curve carries reflection samples, so a frequency has no place in the drawing. This comparison is cheap and would catch a list that somehow disturbed the image. It has to come before the move, since the marker changes the pixels.

A new point count is the next case. The list belongs to the old samples, and the chart promises to go back to computing after `SetPointCount`. I go from 101 to 51 points, which makes the step 2 MHz, so sample 25 reads 1 + 50 = 51 MHz. If the old list survived, its entry 25 would give 7.25 MHz, so the check separates the two outcomes. The test supplies new samples and sets the range again after the count, because the count change probably resizes the data and the check should depend on the list alone.

That test then supplies a list for the 51 points and moves to sample 40. Its relative position is 0.8, so the listed value is 65 MHz, while the computed one would be 81 MHz. This shows that a count change drops the old list without blocking a later one. Here I reuse the chart, because sample 40 lies far from sample 25 and the second move selects a different sample.

Two samples can also round to the same pixel. The reflections 0.5 and 0.501 both land on (205, 250) in the 300 by 500 chart, and the later index is the one that is selected. The callback then has to report the frequency of that same index. With 1, 2.5 and 3 MHz listed, the result must be 2.5 MHz along with the value 0.501. The even grid would give 2 MHz, and taking the entry of the first sample would give 1 MHz. I build this chart with a count of three, so the count, the samples and the list all have one length.

`ForgetCursor` only clears the saved flag, so the list must still apply to the next move. The existing `forgetCursor` test already moves to sample 60 after forgetting, so I give its chart the uneven list and add one check there: 1 + 36 = 37 MHz, against 61 MHz on the even grid. The checks on the pixel and the saved flag stay as they are.

I leave open what happens when the list is shorter or longer than the data, since the documented behaviour does not say and a test would only freeze an accident. The spy stores the frequency as a `float`, so the expected values are floats as well, and `QCOMPARE` allows for the rounding from the double arithmetic. The file now names `std::vector` itself, so it includes `<vector>` directly and does not rely on the helpers for it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 // Builds charts from hand-picked samples, drives them with setters and made-up mouse moves, and
 // compares positions, labels, callback values and pixels with numbers worked out beforehand. The
@@ -57,6 +58,10 @@
     void buttonsAndModifiers();
     void frequencyOfIndex_data();
     void frequencyOfIndex();
+    void listedFrequencies_data();
+    void listedFrequencies();
+    void pointCountDropsListedFrequencies();
+    void listedFrequencyOfLaterIndex();
     void zeroCoordinateNeverFires();
     void markerLeavesNoTrace();
     void undrawnSampleIsSelectable();
@@ -455,15 +460,30 @@
 
 namespace {
 
-// A chart of 101 samples on a ring of |G| = 0.5 with a 1 to 101 MHz range.
+// The frequencies of n samples over 1 to 101 MHz, spaced quadratically: the ends are those of the
+// even grid, everything between lies below it. Sample 50 of 101 is at 26 MHz instead of 51.
+std::vector<double> UnevenFrequencies(int n)
+{
+    std::vector<double> hz;
+    for (int i = 0; i < n; ++i) {
+        const double t = double(i) / (n - 1);
+        hz.push_back(1e6 + 100e6 * t * t);
+    }
+    return hz;
+}
+
+// A chart of 101 samples on a ring of |G| = 0.5 with a 1 to 101 MHz range. Given a list of
+// frequencies, the samples have those; otherwise the chart computes them from the range.
 struct RingChart {
     // The chart keeps the address of `spy` once it is attached, so a RingChart must stay where it
     // was built: do not copy or move one.
     TSmithChart chart{QSize(300, 500), 101};
     CursorSpy spy;
-    explicit RingChart(float radius = 0.5f)
+    explicit RingChart(float radius = 0.5f, const std::vector<double>& hz = {})
     {
         PrepareRing(chart, radius);
+        if (!hz.empty())
+            chart.SetFrequencies(hz);
         spy.Attach(chart);
     }
     QPoint At(int i) const
@@ -617,6 +637,75 @@
         QCOMPARE(r.spy.re, r.chart.Data()[size_t(index)].re);
         QCOMPARE(r.spy.im, r.chart.Data()[size_t(index)].im);
     }
+}
+
+void TestSmithChart::listedFrequencies_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<float>("listed");
+    QTest::addColumn<float>("computed");
+    QTest::newRow("first: both grids agree") << 0 << 1e6f << 1e6f;
+    QTest::newRow("second") << 1 << 1.01e6f << 2e6f;
+    QTest::newRow("index 20") << 20 << 5e6f << 21e6f;
+    QTest::newRow("middle") << 50 << 26e6f << 51e6f;
+    QTest::newRow("last: both grids agree") << 100 << 101e6f << 101e6f;
+}
+
+void TestSmithChart::listedFrequencies()
+{
+    QFETCH(int, index);
+    QFETCH(float, listed);
+    QFETCH(float, computed);
+    RingChart r(0.5f, UnevenFrequencies(101));
+    // The list is for the readout alone; compared before the move, which draws the marker.
+    RingChart plain;
+    QCOMPARE(r.chart.Image(), plain.chart.Image());
+    r.MoveTo(r.At(index));
+    QCOMPARE(r.spy.calls, 1);
+    QCOMPARE(r.spy.freq, listed);
+    QCOMPARE(r.spy.re, r.chart.Data()[size_t(index)].re);
+
+    // An empty list takes the cursor back to the range and the point count.
+    RingChart cleared(0.5f, UnevenFrequencies(101));
+    cleared.chart.SetFrequencies({});
+    cleared.MoveTo(cleared.At(index));
+    QCOMPARE(cleared.spy.calls, 1);
+    QCOMPARE(cleared.spy.freq, computed);
+}
+
+void TestSmithChart::pointCountDropsListedFrequencies()
+{
+    RingChart r(0.5f, UnevenFrequencies(101));
+    r.chart.SetPointCount(51);
+    r.chart.SetData(Ring(51, 0.5f));
+    r.chart.SetStartFreq(1e6f);
+    r.chart.SetStopFreq(101e6f);
+    // 25 steps of 2 MHz above 1 MHz; entry 25 of the old list would read 7.25 MHz.
+    r.MoveTo(r.At(25));
+    QCOMPARE(r.spy.calls, 1);
+    QCOMPARE(r.spy.freq, 51e6f);
+    // A list for the new points counts again: 1 + 100 * 0.8² = 65 MHz, where the range gives 81.
+    r.chart.SetFrequencies(UnevenFrequencies(51));
+    r.MoveTo(r.At(40));
+    QCOMPARE(r.spy.calls, 2);
+    QCOMPARE(r.spy.freq, 65e6f);
+}
+
+void TestSmithChart::listedFrequencyOfLaterIndex()
+{
+    TSmithChart chart(QSize(300, 500), 3);
+    PrepareChart(chart);
+    chart.SetData(TDataFld{{0.5f, 0.0f}, {0.501f, 0.0f}, {0.2f, 0.0f}});   // 0 and 1 share (205, 250)
+    chart.SetStartFreq(1e6f);
+    chart.SetStopFreq(3e6f);
+    chart.SetFrequencies({1e6, 2.5e6, 3e6});
+    CursorSpy spy;
+    spy.Attach(chart);
+    // Sample and frequency have to come from the same index; the even grid would give 2 MHz.
+    chart.MouseMove(Qt::NoButton, Qt::NoModifier, 205, 250);
+    QCOMPARE(spy.calls, 1);
+    QCOMPARE(spy.re, 0.501f);
+    QCOMPARE(spy.freq, 2.5e6f);
 }
 
 void TestSmithChart::zeroCoordinateNeverFires()
@@ -728,7 +817,7 @@
 
 void TestSmithChart::forgetCursor()
 {
-    RingChart r;
+    RingChart r(0.5f, UnevenFrequencies(101));
     const QPoint a = r.At(10);
     r.MoveTo(a);
     r.chart.ForgetCursor();
@@ -738,6 +827,7 @@
     QCOMPARE(QPoint(r.chart.CursorX(), r.chart.CursorY()), a);
     r.MoveTo(r.At(60));
     QCOMPARE(PixelAt(r.chart.Image(), a.x(), a.y()), kRed);   // nothing was pasted back
+    QCOMPARE(r.spy.freq, 37e6f);   // the listed frequencies are not forgotten; the range gives 61 MHz
     QVERIFY(r.chart.CursorSaved());
 }
 
